When the kit lies directly in the root folder of a file system or drive, such as "/" or "D:/", its pages do not open. Files that plainly belong to the kit are judged to be outside it, so the engine refuses to navigate to them or request them. The path helpers already allow for a kit in the root folder, so this should work as it does anywhere else. A page missing from such a kit should also count as a page of the kit. Answers for kits in ordinary folders must stay exactly as they are.

isInsideKit decides whether the engine may load a url, and every request and navigation of a page made by newKitOnlyPage goes through it. For a local file it compares text: the path must start with the kit's folder followed by a slash. A wrong false here is therefore not a cosmetic matter, because the page does not open and its pictures and scripts are refused too.

The cause is in the lambda called inside. It builds the text to compare with as QDir::cleanPath(folder) + QLatin1Char('/'), which assumes that cleanPath always removes the trailing slash. That holds for an ordinary folder, but not for a root. The slash in "/" or "D:/" is part of the root itself, so cleanPath leaves it in place. The lambda then adds a second slash, and no cleaned or canonical path of a local file on that root starts with "//" or "D://".

With the kit in "/", nativePath(AppFolder()) is "/", since modules.h says that a run of separators counts as one. The canonical root is "/" as well. For an existing "/startup.html", path is "/startup.html" and the prefix is "//", so inside(root) is false. The second half of the return needs !target.exists(), which is also false, so the function answers false for the kit's own page. A missing "/nopage.html" fails as well, because both spellings of the folder give the same "//".

This is a place where a kit can reasonably lie. The comment on nativePath describes a kit in the root folder and gives "/startup.html" as the path that should result. On Windows the matching case is a kit copied straight onto a removable drive, with the program beside its pages. The path helpers cater for the root folder, and only the comparison here does not.

The fix belongs where the prefix is made: clean the folder, then append a slash only if the result does not already end in one. I put that in a small function, folderPrefix, whose comment explains why a root differs, because the next reader could easily simplify the condition away. A second function, liesIn, does the startsWith test with that prefix and takes over the rule that an empty folder contains nothing. That rule still matters, since canonicalFilePath returns an empty string for a folder that does not exist. Without the check, an empty folder would produce the prefix "/" and match every absolute path on Linux.

I considered comparing without any trailing slash, which would also make the root case work, but it would break ordinary folders: "/opt/kit2/a.html" starts with "/opt/kit" although it lies in a different folder. The slash has to stay, exactly once. Testing specially for "/" would be shorter, but it would miss drive roots such as "D:/". Asking whether the cleaned text already ends in a slash covers both without naming either system.

Once the comparison has a name, the end of isInsideKit can state its two cases separately. The present return mixes them, with target.exists() consulted both when path is chosen and again in the last condition. An existing file is judged by its canonical path against the canonical root only. A missing one has no canonical path, so its cleaned absolute path may lie under either root or rootPath. This is the same logic as today, so a missing page in a kit reached through a symbolic link is still accepted under the folder as written. The comment on missing pages stays and now also says why two folders are tried.

With the new functions, the kit in "/" gives the prefix "/", so "/startup.html" is inside, and so is the missing "/nopage.html". For a kit in "/opt/kit" the prefix is "/opt/kit/" before and after, so "/opt/kit/files/a.jpg" stays inside and "/opt/kit2/a.html" stays outside. One new match needs a thought: the path "/" itself starts with the prefix "/". It does not change the answer, because folders are turned away earlier, at the return marked "no folder listings".

A test can use setAppFolder to place the kit at QDir::rootPath() and ask about a missing file name directly under it, which needs no write access to the root and should give true. The root folder itself should still give false. Beside these I would pin an ordinary temporary kit: an existing page and a missing page inside it are accepted, and a file in a sibling folder whose name merely begins with the kit's name is refused. The declaration of isInsideKit stays the same, so nothing that calls it has to change.

@@ -52,6 +52,28 @@
     return profile;
 }
 
+// What the path of everything in folder begins with: the folder cleaned, with exactly one slash
+// at its end. cleanPath takes the last slash off a folder ("/opt/kit/" becomes "/opt/kit") but
+// not off a root ("/", "D:/"), whose slash is part of its name: a second one would match no path.
+// Empty for an empty folder.
+QString folderPrefix(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Whether path, absolute and clean, lies in folder at any depth. An empty folder (one that does
+// not exist has an empty canonical path) holds nothing.
+bool liesIn(const QString &path, const QString &folder)
+{
+    const QString prefix = folderPrefix(folder);
+    return !prefix.isEmpty() && path.startsWith(prefix);
+}
+
 } // namespace
 
 bool isInsideKit(const QUrl &url)
@@ -65,13 +87,12 @@
         return false; // no folder listings
     const QString rootPath = nativePath(AppFolder());
     const QString root = QFileInfo(rootPath).canonicalFilePath();
-    // A missing page has no canonical path: its written one must lie inside all the same.
-    const QString path =
-        target.exists() ? target.canonicalFilePath() : QDir::cleanPath(target.absoluteFilePath());
-    const auto inside = [&](const QString &folder) {
-        return !folder.isEmpty() && path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
-    };
-    return inside(root) || (!target.exists() && inside(rootPath));
+    if (target.exists())
+        return liesIn(target.canonicalFilePath(), root);
+    // A missing page has no canonical path: its written one must lie inside all the same, in the
+    // kit's folder either as it resolves or as it is written.
+    const QString written = QDir::cleanPath(target.absoluteFilePath());
+    return liesIn(written, root) || liesIn(written, rootPath);
 }
 
 QWebEnginePage *newKitOnlyPage(QObject *parent)
